The reliability tests put only one misbehaving front in a front list at a time. Real front lists mix them, and nothing pins down what the libraries do then. Please cover three cases for both libraries: a silent front and a closing front ahead of a good one, two closing fronts that should be tried in turn, and a front that refuses connections at first and listens later. The check that a closing front gives way only after the pause should also measure the time between the two connections, because time since the session started can hide a missing pause.

The header comment states what these tests promise. Failover past a front that never answers takes seconds, a front that accepts and closes is tried about once a second, and every OnDisconnected follows its OnConnected. It treats the two kinds of front separately. A production front list is often worse than that: a firewalled host, a proxy with nothing behind it and a working server can all stand in one list. I want the tests to say what happens there.

There are two gaps. The first is composition. When a silent front is followed by a closing one, the libraries must apply the attempt timeout, then the pause, then the pause again, without losing count or order. The second is going round the list. When the last front fails, the first has to be tried again, otherwise a client never finds a front that comes up late.

There is also a weak measurement in the test where a closing front gives way to a good one. It waits for the second OnConnected and then checks that `Clock::now() - session.started` is at least 900ms. That interval includes everything since the session object was built, not just the pause. On a loaded machine, slow start-up can fill it.

Take a session whose first OnConnected comes 950 ms after the start, and a library that skips the pause, so that the second comes at 960 ms. The present check sees at least 960 ms and passes. If I compare the two notifications instead, the gap is 10 ms and the check fails, as it should. With a working library the second notification comes about 1 second after the first, and both checks pass.

To compare notifications, the ledger has to remember when each OnConnected came. `Record` already runs its change inside `state_.Note`, so storing a time there is protected by the same lock as the counters. I add the time next to the existing increment and expose a copy through `ConnectTimes`, in the same form as `OutOfTurn`. The counters stay as they are, since the waiting and counting code is simple and needs no change.

An alternative is to measure only at the fronts, as the accept-and-close test does with `closing.AcceptTimes()`. That works for closing fronts, but the scripted front offers a connection count and a wait, not a list of accept times. The application's own notifications cover every front that lets a connection through. They are also what a user of the library experiences, so I use them wherever a good front takes part.

The loop that checks 900ms between neighbouring accepts is needed in several tests now, so I move it into a small function, `ExpectPauses`, which takes any list of time points. The bound and the failure message stay the same. The pause is 1 second according to the comment on the silent-front test, and the 100 ms of slack covers one end of the interval being recorded a little late.

The first new case lists a silent front, a closing front and a good one. The first OnConnected belongs to the closing front and cannot come before the 3-second attempt and the 1-second pause, so I expect at least 3900ms from the start. The second belongs to the good front and must come a pause later. With a healthy library that means roughly 4 and 5 seconds. I set 12 seconds as the upper bound, which leaves room for sanitizers and is still far from an operating system's connect timeout. The case also expects one accept at the closing front, one connection at the good front and exactly one OnDisconnected.

The second new case lists two closing fronts and waits until each has accepted twice. I build one sequence by taking accepts alternately from the first and the second front, and pass it to `ExpectPauses`. I deliberately do not sort it. If the accepts come at 0, 1, 2 and 3 seconds in turn, the first front holds 0 and 2, the second holds 1 and 3, and every gap is 1 second. If a library tried the first front twice and then the second twice, the alternating sequence would be 0, 2, 1, 3, and the gap of minus 1 second would fail. Sorting would hide exactly that mistake.

Release can fall just after a further accept at the first front, so the two counts may differ by one. The test allows that and nothing more. It waits for one OnDisconnected fewer than the number of accepts, in the same way as the single closing front test, because the last close may still be on its way to the application when the session ends.

The third new case starts with a `CScriptedFront` that refuses connects, followed by a closing front. Once the closing front has accepted, the test lets the first one listen with `SetAccepting(true)` and waits for a connection there. This proves that the list goes round, and that a refusal does not strike a front off for good. The refusal is itself a failed attempt, so the first OnConnected must come at least 900ms after the start.

The subtle part of this case is the count. If the test thread is held up before it calls `SetAccepting`, the client may be refused again and visit the closing front a second time. Expecting exactly two connections would make the test flaky on a busy machine. I therefore read how many connections the closing front accepted once the late front has its connection, and expect one more OnConnected than that and just as many OnDisconnected. This stays exact without depending on timing.

I considered a case that releases the session while an attempt on a silent front is still pending. The silent front gives no signal that an attempt has reached it, so the test would have to sleep for a guessed time, which the waiting helpers are meant to avoid. I leave it out, since it concerns shutdown and not the walk through the list.

The only new include is `<algorithm>`, for `std::max` when the two accept lists are interleaved. The cases run for both libraries through the existing parameterised fixture. The comment at the top has to grow, because the file now also promises an order for mixed lists and a return to the first front. The suite becomes slower by several seconds per library, mostly because of the silent front's timeout and the pauses, and I accept that because those waits are the behaviour under test.

@@ -2,9 +2,12 @@
 // answers a connection request (a firewall, a dead host) and one that accepts and closes at once (a
 // proxy with nothing behind it). Failover past the first must take seconds, not the operating system's
 // minutes; the second must be tried about once a second, not thousands of times; and the application
-// must see every OnDisconnected after its OnConnected.
+// must see every OnDisconnected after its OnConnected. The same holds for a list that mixes such
+// fronts: it is walked in order with the pause after each failure, and after the last front comes the
+// first again, so a front that starts to listen late is still found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,6 +43,10 @@
     std::size_t Disconnects() const {
         return state_.Read([&] { return disconnects_; });
     }
+    // When each OnConnected came, in order.
+    std::vector<Clock::time_point> ConnectTimes() const {
+        return state_.Read([&] { return connectTimes_; });
+    }
     bool OutOfTurn() const {
         return state_.Read([&] { return outOfTurn_; });
     }
@@ -50,6 +57,7 @@
             outOfTurn_ = outOfTurn_ || connected == up_;
             up_ = connected;
             ++(connected ? connects_ : disconnects_);
+            if (connected) connectTimes_.push_back(Clock::now());
         });
     }
     CWaitable state_;
@@ -57,6 +65,7 @@
     bool outOfTurn_ = false;
     std::size_t connects_ = 0;
     std::size_t disconnects_ = 0;
+    std::vector<Clock::time_point> connectTimes_;
 };
 
 class CTraderApplication final : public CNarvSqelTraderSpi {
@@ -125,6 +134,14 @@
     std::function<void()> release_;
 };
 
+// Expects the pause after a failed attempt (1 second) between all neighbouring attempts, given in the
+// order they should have been made. The slack is for an attempt that was recorded a little late.
+void ExpectPauses(const std::vector<Clock::time_point>& attempts) {
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+        EXPECT_GE(attempts[i] - attempts[i - 1], 900ms) << "attempt " << i << " came without the pause";
+    }
+}
+
 class MisbehavingFront : public ::testing::TestWithParam<CApiSession::Library> {};
 
 // The first front drops the connection request; the second is tried once the attempt has timed out
@@ -153,9 +170,7 @@
     ASSERT_TRUE(session.ledger.WaitFor(false, kAccepts - 1));
     session.Release();
     const auto times = closing.AcceptTimes();
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 900ms) << "attempt " << i << " came without the pause";
-    }
+    ExpectPauses(times);
     EXPECT_FALSE(session.ledger.OutOfTurn());
     EXPECT_LE(session.ledger.Connects(), times.size());
     EXPECT_LE(session.ledger.Connects() - session.ledger.Disconnects(), 1u);
@@ -168,10 +183,78 @@
     CApiSession session(GetParam(), {closing.Address(), good.Address()});
     ASSERT_TRUE(good.WaitForConnection(kPatience));
     ASSERT_TRUE(session.ledger.WaitFor(true, 2));
-    EXPECT_GE(Clock::now() - session.started, 900ms);
-    session.Release();
+    session.Release();
+    // Between the two connections, not since the start: a slow start must not pass for the pause.
+    ExpectPauses(session.ledger.ConnectTimes());
     EXPECT_EQ(session.ledger.Connects(), 2u);
     EXPECT_EQ(session.ledger.Disconnects(), 1u);
+    EXPECT_FALSE(session.ledger.OutOfTurn());
+}
+
+// Both kinds ahead of a good front: the silent one costs its attempt and the pause, the closing one
+// the pause, and the application hears only of the closing one's connection and then the good one's.
+TEST_P(MisbehavingFront, FailoverPastBothKindsGivesEachItsTime) {
+    CUnansweringFront silent;
+    CClosingFront closing;
+    CScriptedFront good;
+    CApiSession session(GetParam(), {silent.Address(), closing.Address(), good.Address()});
+    ASSERT_TRUE(good.WaitForConnection(kPatience));
+    ASSERT_TRUE(session.ledger.WaitFor(true, 2));
+    session.Release();
+    const auto connects = session.ledger.ConnectTimes();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_GE(connects[0] - session.started, 3900ms) << "the silent front was given up before its time";
+    EXPECT_LT(connects[1] - session.started, 12s) << "failover is not bounded";
+    ExpectPauses(connects);
+    EXPECT_EQ(closing.AcceptTimes().size(), 1u);
+    EXPECT_EQ(good.ConnectionCount(), 1);
+    EXPECT_EQ(session.ledger.Disconnects(), 1u);
+    EXPECT_FALSE(session.ledger.OutOfTurn());
+}
+
+// With nothing but closing fronts the list goes round: first, second, first again, with the pause
+// before every attempt.
+TEST_P(MisbehavingFront, FrontsThatAcceptAndCloseAreTriedInTurn) {
+    constexpr std::size_t kRounds = 2;
+    CClosingFront first;
+    CClosingFront second;
+    CApiSession session(GetParam(), {first.Address(), second.Address()});
+    ASSERT_TRUE(first.WaitForAccepts(kRounds, kPatience));
+    ASSERT_TRUE(second.WaitForAccepts(kRounds, kPatience));
+    ASSERT_TRUE(session.ledger.WaitFor(false, 2 * kRounds - 1));
+    session.Release();
+    const auto firstTimes = first.AcceptTimes();
+    const auto secondTimes = second.AcceptTimes();
+    // Taken alternately and not sorted: an attempt out of turn shows as a gap that is too short.
+    std::vector<Clock::time_point> attempts;
+    for (std::size_t i = 0; i < std::max(firstTimes.size(), secondTimes.size()); ++i) {
+        if (i < firstTimes.size()) attempts.push_back(firstTimes[i]);
+        if (i < secondTimes.size()) attempts.push_back(secondTimes[i]);
+    }
+    ExpectPauses(attempts);
+    EXPECT_LE(firstTimes.size() - secondTimes.size(), 1u);
+    EXPECT_LE(session.ledger.Connects() - session.ledger.Disconnects(), 1u);
+    EXPECT_FALSE(session.ledger.OutOfTurn());
+}
+
+// A front that refused is not struck off: once it listens, the next round finds it and stays there.
+TEST_P(MisbehavingFront, FrontThatRefusedIsFoundOnceItListens) {
+    CScriptedFront late(false);
+    CClosingFront closing;
+    CApiSession session(GetParam(), {late.Address(), closing.Address()});
+    ASSERT_TRUE(closing.WaitForAccepts(1, kPatience));
+    late.SetAccepting(true);
+    ASSERT_TRUE(late.WaitForConnection(kPatience));
+    // Usually 1; more when this thread was held up and the list went round again before `late` listened.
+    const std::size_t closed = closing.AcceptTimes().size();
+    ASSERT_TRUE(session.ledger.WaitFor(true, closed + 1));
+    session.Release();
+    const auto connects = session.ledger.ConnectTimes();
+    EXPECT_GE(connects.front() - session.started, 900ms) << "no pause after the refusal";
+    ExpectPauses(connects);
+    EXPECT_EQ(connects.size(), closed + 1);
+    EXPECT_EQ(session.ledger.Disconnects(), closed);
+    EXPECT_EQ(late.ConnectionCount(), 1);
     EXPECT_FALSE(session.ledger.OutOfTurn());
 }
 
